The editor's start registers what opens the windows of each resource kind, and its shut-down takes every one of these back in a second, hand-kept list in another order. A kind added to the first list but not the second keeps pointing at a window maker after the editor has gone. Shut-down also starts closing room and script windows while most other kinds can still open theirs. Keep the kinds in one place that serves both start and shut-down, and make sure no kind can open a window once shut-down begins closing them. Start-up should behave as it does today.

The constructor of `CEditor` gives nine resource lists their form makers: sprites, backgrounds, objects, time lines, sounds, fonts, paths, scripts and rooms. It also gives three kinds without a list their editors through `RESOURCETREE_SETEDITOR`: `KIND_HELP`, `KIND_OPTIONS` and `KIND_EXTENSIONS`. The destructor then sets the same twelve to `nullptr`, one statement each. So the set of kinds is written out twice, and nothing but care keeps the two copies equal.

The copies are also hard to compare by eye. The constructor starts with `SPRITES`, registers `SCRIPTS` only after the test-run windows, and reaches `ROOMS` after the whole block of menu commands. The destructor starts with `ROOMS`, goes on to `SCRIPTS`, and takes the remaining seven lists and three editors after that. Someone adding a kind has to find both places, and a missing line in the destructor compiles without complaint.

Such an omission would matter because the lists are globals that outlive a `CEditor`, and the tests make one as well as the program. A list whose maker is still set would open a window on the next `EDITPROPERTIES` call, although the main window that should hold it has gone. Today all twelve are cleared, so this is a trap for the next kind and not a present fault.

The order in the destructor does leave something open today. It clears the maker of `ROOMS`, lets the open room windows go, clears the maker of `SCRIPTS`, lets the script windows go, and only then clears the other seven lists and the three editors. While `ROOMS.PROPERTIES_CLOSED(id)` runs, eight lists and three tree entries can still open windows. `PROPERTIES_CLOSED` destroys the form and tells the change listeners, so other code does run at that moment.

Take three rooms, with the windows of rooms 0 and 2 open. Under the present lines the loop calls `PROPERTIES_CLOSED(0)` and `PROPERTIES_CLOSED(2)` while `SPRITES` still holds `SPRITE_SHOWFORM`. If a listener asked for the properties of an existing sprite without an open window, the sprite list would make a new one in the middle of shut-down. I know of no listener that does this, but the destructor should not depend on that.

With the new lines the same shut-down first calls `wireKinds(false)`, which leaves all nine makers and all three editors at `nullptr`. Then `letWindowsGo(ROOMS, ROOM_FORM)` makes the same two calls, for 0 and 2, and skips room 1 as before. A request for a sprite's properties at that point finds no maker, and `EDITPROPERTIES` then does nothing for a resource without an open window.

The core of the change is `wireKinds(bool on)`, which names each kind once together with what opens its window. The constructor calls it with true and the destructor with false. A new kind then needs one line, and that line both registers and clears it. The comments on when the game information window and the settings dialogs are made move there with their registrations, because that is where a reader will look for them.

For the lists I use a small template, `wireList`, whose maker parameter has the type `typename List::TFormMaker`. Each list has its own type, so a plain array of lists is not possible without erasing the type. Taking the maker by the list's own pointer type keeps the conversion that `setFormMaker` already performs, and the compiler still rejects a function with the wrong signature. The three editors share one plain function type, so a conditional expression in the call is enough for them.

A guard object for each registration would be the other natural design, since `CEditor` already has members such as `RPreferences` that end what they start. It would need new members in the class, which means changing the header. It would also tie the clearing to member destruction, which runs after the destructor body and therefore after `form.reset()`. That is too late, because the makers have to be gone before the main window goes.

The two loops that let windows go differ only in the list and in the function that finds the open window. `letWindowsGo` takes both and keeps the test on `formOf(id)`, so a room or script without an open window is still skipped. I keep rooms before scripts. The other seven lists get no such loop today, probably because their windows manage their own going, and I leave that as it is.

The menu commands are a different sort of wiring. They are members of the main window's `commands`, so they disappear with it and need no clearing. At present they are interleaved with the registrations that do need clearing, which hides that difference. Moving them into `wireCommands` separates the two sorts, and its comment says why nothing takes them back. The `preferences` command joins the others there, and each command keeps the function it calls now.

Start-up must not change for the user. The makers of `SCRIPTS` and `ROOMS` are now set before the test-run windows instead of after them, but these are registrations in straight-line code, and nothing between them opens a resource. Every registration and every command is still in place before `TWEAKMAINMENU` runs, which is the order the comment above that call asks for. The main window, `KEYS_START` and `WHEEL_START` still come first.

`STANDALONE_SETTESTRUNWINDOWS` stays where it is on both sides. It concerns the test run and not a resource kind, it is a single pair, and the destructor already clears it before anything else. I also include `<cstdint>`, since `letWindowsGo` names `std::int32_t` in its own signature. The comment above the creation of the main window says that each editor window sets the maker of its list, which does not describe the wiring, so I reword it.

A test should make a `CEditor`, add one resource to each list, and destroy the editor. `EDITPROPERTIES` on each resource should then leave `FORM(id)` empty. A second case should open a room and a script window, listen for their property changes during destruction, ask for a sprite's properties from the listener, and expect no sprite window. Opening the windows while the editor lives is the counterpart that shows `wireKinds(true)` still registers the makers.

@@ -2,6 +2,7 @@
 #include "Main/Vorge_Main_Qt.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 
 #include "Forms/Background/Background_Form_Qt.h"
@@ -55,6 +56,58 @@
     }
 }
 
+// The list takes the maker of its windows, or none when not ON: it then opens no window.
+template <class List> void wireList(List& list, typename List::TFormMaker maker, bool on)
+{
+    list.setFormMaker(on ? maker : nullptr);
+}
+
+// Every kind of resource with what opens its window: set when the editor starts (ON), taken
+// back when it ends. A new kind has its one line here, which serves both.
+void wireKinds(bool on)
+{
+    wireList(SPRITES, SPRITE_SHOWFORM, on);
+    wireList(BACKGROUNDS, BACKGROUND_SHOWFORM, on);
+    wireList(OBJECTS, OBJECT_SHOWFORM, on);
+    wireList(TIMELINES, TIMELINE_SHOWFORM, on);
+    wireList(SOUNDS, SOUND_SHOWFORM, on);
+    wireList(FONTS, FONT_SHOWFORM, on);
+    wireList(PATHS, PATH_SHOWFORM, on);
+    wireList(SCRIPTS, SCRIPT_FORMMAKER, on);
+    wireList(ROOMS, ROOM_SHOWFORM, on);
+    // The game information window is made when first opened, in the main window's area,
+    // which owns it.
+    RESOURCETREE_SETEDITOR(KIND_HELP, on ? HELP_EDITPROPERTIES : nullptr);
+    // The settings dialogs are made once, when first shown, and belong to the main window.
+    RESOURCETREE_SETEDITOR(KIND_OPTIONS, on ? OPTION_EDITPROPERTIES : nullptr);
+    RESOURCETREE_SETEDITOR(KIND_EXTENSIONS, on ? EXTENSION_EDITPROPERTIES : nullptr);
+}
+
+// The main window's commands that open windows made elsewhere. They are the main window's
+// own and go with it, so nothing takes them back.
+void wireCommands(TMainForm::RWindowCommands& commands)
+{
+    // Made once, when first shown; it belongs to the main window.
+    commands.preferences = PREFERENCES_SHOWFORM;
+    // The Scripts menu's information lists.
+    commands.showResourceNames = [] { SCRIPTINFO_SHOWNAMESSORTED(); };
+    commands.checkResourceNames = [] { SCRIPTINFO_SHOWNAMESERRORS(); };
+    commands.checkAllScripts = [] { SCRIPTINFO_SHOWSCRIPTSERRORS(); };
+    commands.searchInScripts = [](const std::string& text) { SCRIPTINFO_SHOWSCRIPTSFIND(text); };
+    commands.showVariables = [] { SCRIPTINFO_SHOWALLVARIABLES(); };
+    commands.showFunctions = [] { SCRIPTINFO_SHOWALLFUNCTIONS(); };
+    commands.showConstants = [] { SCRIPTINFO_SHOWALLCONSTANTS(); };
+    commands.showExtensionFunctions = [] { SCRIPTINFO_SHOWEXTENSIONFUNCTIONS(); };
+    commands.objectInformation = [] { OBJECT_SHOWALLINFORMATION(); };
+}
+
+// The list lets go of each of its open windows; FORMOF gives a resource's open window.
+template <class List, class Form> void letWindowsGo(List& list, Form* (*formOf)(std::int32_t id))
+{
+    for (std::int32_t id = 0; id < list.NUMBER(); ++id)
+        if (formOf(id)) list.PROPERTIES_CLOSED(id);
+}
+
 }  // namespace
 
 CEditor::RAudio::~RAudio()
@@ -80,42 +133,17 @@
     // first code window that asks for it).
     STYLE_START();
 
-    // The windows, the main window first; each editor window sets the maker of its list.
+    // The main window first; then every kind of resource gets what opens its window.
     form = std::make_unique<TMainForm>(std::move(arguments));
     // Alt with a caption's marked letter reaches the focused window's control before a menu.
     KEYS_START(form.get());
     // The wheel changes only the spin box, combo box or slider with the focus; elsewhere it
     // scrolls the panel under the pointer.
     WHEEL_START(form.get());
-    SPRITES.setFormMaker(SPRITE_SHOWFORM);
-    BACKGROUNDS.setFormMaker(BACKGROUND_SHOWFORM);
-    OBJECTS.setFormMaker(OBJECT_SHOWFORM);
-    TIMELINES.setFormMaker(TIMELINE_SHOWFORM);
-    SOUNDS.setFormMaker(SOUND_SHOWFORM);
-    FONTS.setFormMaker(FONT_SHOWFORM);
-    PATHS.setFormMaker(PATH_SHOWFORM);
-    // The game information window is made when first opened, in the main window's area,
-    // which owns it.
-    RESOURCETREE_SETEDITOR(KIND_HELP, HELP_EDITPROPERTIES);
-    // The settings and preferences dialogs are made once, when first shown, and belong to
-    // the main window.
-    RESOURCETREE_SETEDITOR(KIND_OPTIONS, OPTION_EDITPROPERTIES);
-    RESOURCETREE_SETEDITOR(KIND_EXTENSIONS, EXTENSION_EDITPROPERTIES);
-    form->commands.preferences = PREFERENCES_SHOWFORM;
+    wireKinds(true);
     STANDALONE_SETTESTRUNWINDOWS(
         {hideForTestRun, showAfterTestRun, [](const std::vector<RRunError>& errors) { RUNERRORS_SHOW(errors); }});
-    SCRIPTS.setFormMaker(SCRIPT_FORMMAKER);
-    // The Scripts menu's information lists.
-    form->commands.showResourceNames = [] { SCRIPTINFO_SHOWNAMESSORTED(); };
-    form->commands.checkResourceNames = [] { SCRIPTINFO_SHOWNAMESERRORS(); };
-    form->commands.checkAllScripts = [] { SCRIPTINFO_SHOWSCRIPTSERRORS(); };
-    form->commands.searchInScripts = [](const std::string& text) { SCRIPTINFO_SHOWSCRIPTSFIND(text); };
-    form->commands.showVariables = [] { SCRIPTINFO_SHOWALLVARIABLES(); };
-    form->commands.showFunctions = [] { SCRIPTINFO_SHOWALLFUNCTIONS(); };
-    form->commands.showConstants = [] { SCRIPTINFO_SHOWALLCONSTANTS(); };
-    form->commands.showExtensionFunctions = [] { SCRIPTINFO_SHOWEXTENSIONFUNCTIONS(); };
-    form->commands.objectInformation = [] { OBJECT_SHOWALLINFORMATION(); };
-    ROOMS.setFormMaker(ROOM_SHOWFORM);
+    wireCommands(form->commands);
 
     // The application menu once every window exists.
     form->TWEAKMAINMENU();
@@ -124,24 +152,12 @@
 CEditor::~CEditor()
 {
     STANDALONE_SETTESTRUNWINDOWS({});
-    ROOMS.setFormMaker(nullptr);
-    // The room windows sit in the main window and go with it; the list lets them go first.
-    for (std::int32_t id = 0; id < ROOMS.NUMBER(); ++id)
-        if (ROOM_FORM(id)) ROOMS.PROPERTIES_CLOSED(id);
-    SCRIPTS.setFormMaker(nullptr);
-    // The script windows sit in the main window and go with it; the list lets them go first.
-    for (std::int32_t id = 0; id < SCRIPTS.NUMBER(); ++id)
-        if (SCRIPT_FORM(id)) SCRIPTS.PROPERTIES_CLOSED(id);
-    SPRITES.setFormMaker(nullptr);
-    BACKGROUNDS.setFormMaker(nullptr);
-    OBJECTS.setFormMaker(nullptr);
-    TIMELINES.setFormMaker(nullptr);
-    SOUNDS.setFormMaker(nullptr);
-    FONTS.setFormMaker(nullptr);
-    PATHS.setFormMaker(nullptr);
-    RESOURCETREE_SETEDITOR(KIND_HELP, nullptr);
-    RESOURCETREE_SETEDITOR(KIND_OPTIONS, nullptr);
-    RESOURCETREE_SETEDITOR(KIND_EXTENSIONS, nullptr);
+    // No kind opens a window any more, whatever the closing of the others sets off.
+    wireKinds(false);
+    // The room and script windows sit in the main window and go with it; their lists let
+    // them go first.
+    letWindowsGo(ROOMS, ROOM_FORM);
+    letWindowsGo(SCRIPTS, SCRIPT_FORM);
     // The main window goes first: its bounds reach the preferences before they are saved.
     form.reset();
 }
